When the shared test fixture or the clip helpers fail, the output rarely says why. The loader's explanation for a missing plug-in reaches only the first failing test; later ones print "(null)". A plug-in without its live-object counter passes SetUp and shows up as -1 in TearDown. Clip failures do not say which options were used, and a failed core start gives only a number.

Make these failures explain themselves in each test that hits them, and stop a test in SetUp when the counter is missing. Tests that pass today must keep passing, and QuernLiveObjects must still return -1 when the plug-in is unusable.

The starting point is how the plug-in is loaded. QuernHandle runs dlopen inside a static initialiser, so a failed load stores null and is never tried again. SetUp then asserts that the handle is not null and streams ::dlerror() into the message. dlerror hands out the text of the most recent loader failure once and then forgets it, whereas the null handle stays for the life of the process. The result is cached but its explanation is not.

Take a run where plugins/quern.dll is missing and two fixture tests execute. In the first test, dlopen fails, the assertion fires and dlerror returns the loader's sentence. In the second test, QuernHandle returns the stored null without calling dlopen, dlerror has nothing pending and returns a null pointer, and gtest prints "(null)". Anyone who looks at the second test alone learns nothing. With the new lines, both tests print the path followed by the same loader text, because that text is stored beside the handle at the moment of failure.

The second weakness is the counter. QuernLiveObjects looks up quernLiveObjectCount on each call and returns -1 when either the library or the symbol is missing. SetUp checks only the handle, so a library without that symbol lets the whole test body run, and the problem appears in TearDown as -1 compared with 0. That reads like a strange leak, although the real cause is known before the core even starts.

I therefore want one record per process that holds the handle, the counter function and an error text that is empty when both were found. A static initialiser fills it, as the present code already does for the handle. The lookup of the symbol moves in there too, which is safe because this handle is never closed, so the function pointer stays valid after TNCoreClose. SetUp then asserts that the error text is empty, which covers the missing library and the missing symbol with one check.

I considered retrying dlopen on every call so that dlerror would be fresh each time. That would repeat a failing load for every test and give up the deliberate rule that a failed load is not tried again. I also considered calling dlerror only in SetUp and caching it there, but QuernLiveObjects can be the first caller, and then the text could be lost before SetUp asks for it. Reading dlerror directly after the failing call, inside the initialiser, avoids both problems. dlsym may in principle return null without an error text, so the record falls back to naming the missing symbol.

QuernLiveObjects keeps its contract: the counter's value, or -1 when it cannot be had. Several tests compare it with 0 or 1 directly, so neither the values nor the signature may move. The function becomes a read of the stored pointer. A test that calls it without the fixture still gets -1 for a broken plug-in, as it does today.

TearDown needs care because gtest runs it even after a fatal failure in SetUp. The leak check stays as it is, an expectation that the count is 0 once the core is closed, and I do not skip it when the plug-in is unusable. Instead it carries a message: the count read just before TNCoreClose, followed by the stored load error if there is one. While the core is open its class object probably accounts for one live object, so a test that leaks one component would probably report 2 before the close and then fail with 1 against 0. That helps to separate a component the test forgot from a class object the core did not give back.

The remaining assertions in SetUp get their reasons as well. An invalid temporary directory now prints its errorString. A failed TNCoreInitialize prints the core's result text through WithResult, which already turns a result code into that text wherever "%ls" stands. Today a TN_E_FAIL result would appear as a negative decimal number next to 0, and a reader would have to convert it to hexadecimal and search a header for it. I keep the result in a local variable so that the core is initialised exactly once and the same value is both compared and described.

On the clip side, SettingsFor asks ClipLineBytes for the pitch and ignores the optional error text that the function offers. If BuildRawVideoFormat then returns false, the output shows only the source expression with variable names in it. I pass a string for the error and stream it together with the pitch, the field detail and a one-line description of the options. The expectation itself does not change. In particular, I do not turn a pitch of 0 into a new failure of its own, because BuildRawVideoFormat accepts 0 as a request to compute the pitch and a test may rely on that.

The description is shared with WriteClip, which today prints the generator's error but neither the path nor the options. For Uyvy(32, 8, 3) it would probably start with "UYVY (0x59565955), 32x8, frames 3", followed by the requested line bytes and the prefix and postfix sizes. The name comes from LayoutName, and the hexadecimal code stands beside it because that name is empty for an unknown code. Field order and bottom-up storage are mentioned when the clip uses them. I leave the colour coding out, since it has no bearing on the geometry that these two checks are about.

These texts are built only when a check fails, because gtest evaluates the streamed part on the failure branch. Passing tests do gain one extra read of the counter in TearDown. The single check that becomes stricter is the one in SetUp for a plug-in without its counter, and a fixture test in that situation already fails in TearDown, so no passing test can turn red because of it.

I see no need for a new test case, since the fixture's own runs exercise the success path. What is worth checking by hand is the failure path: move the plug-in away, run two fixture tests in one process, and confirm that both name the path and the loader's reason. A clip written to a directory that does not exist should likewise show its path and options in the failure.

@@ -3,7 +3,8 @@
  * texts with the core's result text put in, and the core fixture. SetUp loads the plug-in through
  * this file's own dlopen handle before starting the core. That handle is opened once per process
  * and not closed here, so TearDown can still read the plug-in's live-object counter after
- * TNCoreClose.
+ * TNCoreClose. What goes wrong in these pieces is reported with its cause: the loader's text, the
+ * core's result text, or the options of the clip concerned.
  */
 #include "ClipTestSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <dlfcn.h>
 
+#include <sstream>
 #include <string>
 
 namespace viewtest {
@@ -40,16 +42,47 @@
 
 // The plug-in as the core finds it: <directory of this executable>/plugins/quern.dll. The test
 // keeps its own handle so that the library, and its live-object count, outlive the core's.
-void* QuernHandle() {
-    // The static initialiser runs dlopen once per process, so all callers share one handle; a
-    // failed load stores null and is not tried again.
-    static void* handle = [] {
+struct QuernLibrary {
+    void* handle = nullptr;
+    int32_t (*liveObjectCount)() = nullptr;
+    std::string error;  // why the library or its counter is missing; empty when both are there
+};
+
+const QuernLibrary& Quern() {
+    // The static initialiser runs dlopen once per process, so all callers share one record; a
+    // failed load is not tried again.
+    static const QuernLibrary library = [] {
+        QuernLibrary quern;
         const std::string path =
             (QCoreApplication::applicationDirPath() + QStringLiteral("/plugins/quern.dll"))
                 .toStdString();
-        return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        quern.handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (quern.handle) {
+            quern.liveObjectCount =
+                reinterpret_cast<int32_t (*)()>(::dlsym(quern.handle, "quernLiveObjectCount"));
+        }
+        if (!quern.liveObjectCount) {
+            // dlerror hands its text out only once, so it is kept here for every later test.
+            const char* text = ::dlerror();
+            quern.error = path + ": " + (text ? text : "no quernLiveObjectCount");
+        }
+        return quern;
     }();
-    return handle;
+    return library;
+}
+
+// The layout, geometry and storage options of a clip on one line, for failure messages.
+std::string Describe(const clipgen::ClipOptions& o) {
+    std::ostringstream text;
+    text << LayoutName(o.code) << " (0x" << std::hex << o.code << std::dec << "), " << o.width
+         << 'x' << o.height << ", frames " << o.frames << ", line bytes " << o.lineBytes
+         << ", prefixes " << o.filePrefix << '/' << o.framePrefix << ", postfix " << o.framePostfix;
+    if (o.fields != clipgen::FieldMode::Progressive) {
+        text << (o.fields == clipgen::FieldMode::Woven ? ", woven" : ", separated")
+             << (o.bottomFieldFirst ? " bottom field first" : " top field first");
+    }
+    if (o.bottomUp) text << ", bottom-up";
+    return text.str();
 }
 
 }  // namespace
@@ -67,8 +100,10 @@
     // field first and another for top field first.
     if (o.fields == clipgen::FieldMode::Woven) detail = o.bottomFieldFirst ? 14 : 9;
     if (o.fields == clipgen::FieldMode::Separated) detail = o.bottomFieldFirst ? 6 : 1;
-    const int32_t pitch = clipgen::ClipLineBytes(o);
-    EXPECT_TRUE(BuildRawVideoFormat(s.rawFormat, o.width, o.height, o.code, pitch, detail));
+    std::string pitchError;
+    const int32_t pitch = clipgen::ClipLineBytes(o, &pitchError);
+    EXPECT_TRUE(BuildRawVideoFormat(s.rawFormat, o.width, o.height, o.code, pitch, detail))
+        << Describe(o) << "; field detail " << detail << ", pitch " << pitch << ' ' << pitchError;
     // The sign is flipped only after BuildRawVideoFormat has been given the positive pitch.
     if (o.bottomUp) s.rawFormat.lineBytes = -s.rawFormat.lineBytes;
     // Any matrix other than BT709 or BT2020 falls back to BT601.
@@ -85,30 +120,34 @@
     clip.options = options;
     clip.path = QDir(dir).filePath(name);
     std::string error;
-    EXPECT_TRUE(clipgen::WriteClip(options, clip.path.toStdString(), error)) << error;
+    EXPECT_TRUE(clipgen::WriteClip(options, clip.path.toStdString(), error))
+        << clip.path.toStdString() << ": " << error << '\n'
+        << Describe(options);
     clip.settings = SettingsFor(options);
     return clip;
 }
 
 int32_t QuernLiveObjects() {
-    void* handle = QuernHandle();
-    if (!handle) return -1;
     // A missing symbol gives -1, like a missing library, so TearDown's check for 0 fails in both
     // cases.
-    auto count = reinterpret_cast<int32_t (*)()>(::dlsym(handle, "quernLiveObjectCount"));
-    return count ? count() : -1;
+    const QuernLibrary& quern = Quern();
+    return quern.liveObjectCount ? quern.liveObjectCount() : -1;
 }
 
 void CoreFixture::SetUp() {
-    ASSERT_NE(QuernHandle(), nullptr) << ::dlerror();
-    ASSERT_TRUE(dir_.isValid());
-    ASSERT_EQ(TNCoreInitialize(nullptr), TN_OK);
+    ASSERT_TRUE(Quern().error.empty()) << Quern().error;
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    const int32_t result = TNCoreInitialize(nullptr);
+    ASSERT_EQ(result, TN_OK) << WithResult("TNCoreInitialize: %ls", result).toStdString();
 }
 
 void CoreFixture::TearDown() {
+    // Read for the message only: it tells a component the test kept from the core's class object.
+    const int32_t beforeClose = QuernLiveObjects();
     TNCoreClose();
     // With the core closed the class object is gone too: nothing of the plug-in may live on.
-    EXPECT_EQ(QuernLiveObjects(), 0);
+    EXPECT_EQ(QuernLiveObjects(), 0)
+        << "live objects before TNCoreClose: " << beforeClose << ' ' << Quern().error;
 }
 
 }  // namespace viewtest
